After a flash read, the bytes are confirmed against the chip's CRC of the range. If that CRC differs, the chip is asked for the CRC of every 4 KiB block in turn, so one changed byte in a 16 MiB range costs thousands of commands. During that search the console shows no progress, a cancel is not checked between matching blocks, and a cancelled confirmation ends without saying so. The search should need far fewer commands on large ranges, show its progress as "Checking Flash", stop promptly on a cancel and log "User cancel". Files, failure messages and retry bounds stay as they are.

The weakness is in the `confirm` lambda of `read_images`. It asks the chip for one CRC over the whole range, and if that equals `crc32` of the buffer, the range is good. If not, it walks the range in steps of `kBlockBytes`, asks for the CRC of each 4 KiB block, and reads again those that differ. Then the next round asks for the whole CRC once more.

This is correct but expensive where it matters most. A 16 MiB range has 4096 blocks, so a single changed byte leads to 4096 short transactions on the serial line. Each has its own command, answer and turnaround, and all but one of them only confirm that a block is fine.

The walk is also hard to live with while it runs. It never calls `show_progress`, so the console stays at the last "Reading Flash" percentage. `m_stop` is tested once per round, right after the whole CRC differs, and otherwise only inside `read_block` when a read fails. While blocks match, a cancel therefore goes unnoticed until the walk is over. When it is noticed, `confirm` returns a plain false and the caller leaves without the "User cancel" message that the reading loop logs.

I want to narrow the search by CRC of larger parts first. When a range differs, I split it into at most sixteen parts, ask for the CRC of each, and split only those parts that differ. Once a part is a single block, I read it again. For 16 MiB the sizes are 1 MiB, 64 KiB and 4 KiB.

Plain halving is the obvious alternative, but the chip has to compute over the bytes again at every level. Checking both halves each time makes it process up to about twice the range for one bad block, and it needs twelve levels to get from 16 MiB to 4 KiB. With sixteen parts there are three levels. The first covers the whole range and the following ones only a sixteenth of the level above, so the chip's own work stays close to what the present walk costs.

Take a 16 MiB range starting at 0 with one wrong byte at offset 0x345678. The present lines send 1 whole CRC, 4096 block CRCs, one read of block 0x00345000, and 1 final whole CRC, which makes 4098 CRC commands. The new lines send 1 whole CRC, then 16 for the 1 MiB parts, 16 inside the part at 0x300000, 16 inside the part at 0x340000, and 1 final CRC. That is 50 commands, and the same block is read again with the same log line.

A range that is not a round size works too. With length 0x18000, the part length comes out as 0x10000, so the range splits into 64 KiB and 32 KiB. A wrong byte at offset 0x12345 then costs 1 + 2 + 8 + 1 = 12 CRC commands instead of 1 + 24 + 1 = 26. For 64 KiB or less, the part length is one block, so the sequence of CRC commands is exactly what it is today. The worst case is a 16 MiB range in which every block differs. The walk then sends 272 more CRC commands than the 4096 block CRCs, which I accept because the re-reads dominate there anyway.

I keep the parts still to be checked in a vector used as a stack and push them last to first. The part with the lowest offset is then always checked next, so blocks are read again in ascending order as before, and the offset can drive the progress percentage without it jumping back. `part_length` returns less than the length of anything longer than a block, so every split makes progress and the loop ends. The multiplication in it is done in 64 bits, and the number of parts comes from a division and a remainder, so neither overflows for a large length.

A CRC command that gets no proper answer needs a decision. Today it counts as a difference, because `chip_crc` must succeed before the values are compared. I keep that rule in `matches_chip`. It looks crude, but it leads down to `read_block`, and that is where a lost link is brought back through `reestablish_link`. Asking the CRC again at every level would instead let a dead chip use up the time-out many times, and that time-out is at least 10 seconds. With the narrowing, a dead chip costs one time-out per level before the block read takes over.

A garbled CRC answer stays harmless. If the whole CRC was wrong only on the line, every part matches on its own, nothing is read again, and the next round asks for the whole CRC again. If the answer for a larger part was garbled, the only cost is splitting that part. The whole CRC remains the only thing that lets a range pass, so the search cannot let wrong bytes through to the file.

For the cancel, `confirm` needs three outcomes instead of two. The enum `BlockRead` already has exactly these values, but its name ties it to a single block. I rename it `ReadResult`, since it lives in the unnamed namespace and no other file can depend on it. The walk tests `m_stop` before each part and once more when the stack is empty. While the link holds, a cancel therefore waits for at most the command in flight, plus one block read when that command is the CRC of a single block that differs, and a cancel found inside `read_block` is passed up unchanged. The caller logs "User cancel" for this result and returns false for anything but `Ok`.

Comparing the chip's CRC with the buffer's currently happens twice, once for the range and once for a block. The narrowing would use it at every size, so it becomes one function beside `write_file`. It needs only the job's port and neither the chip object nor the captured locals. The time-out formula moves with it unchanged: 5 seconds per MiB, but no less than 10. The part arithmetic goes there too, while the walk itself stays a lambda because it calls `read_block`, which needs the chip object.

The rounds keep their bound of `retry_limit`, and the final error keeps its text and still names the start and length of the range. `read_images` still returns a bool, and the family code that runs it as a step only tests that value, so nothing changes for it. The one new text on the console is the "Checking Flash" progress line, which appears only after a whole CRC has differed. A read that is confirmed at the first attempt sends and prints the same as now.

A test should read a range larger than 1 MiB with one answer byte changed on the line, then check that the file is right, that exactly one block is read again, and that the number of CRC commands stays small. A second one should change bytes in two distant parts and expect both blocks to be repaired in one round. A third should set `m_stop` during the search and expect false, no file and the "User cancel" message. A range of at most 64 KiB with one garbled CRC answer is worth pinning as well, with no block read again.

@@ -18,7 +18,18 @@
 
 constexpr uint32_t kBlockBytes = 0x1000;
 
-enum class BlockRead { Ok, Failed, Cancelled };
+// The search for wrong blocks splits a range into at most this many parts
+// per step: 16 MiB into 1 MiB, then 64 KiB, then single blocks.
+constexpr uint32_t kCrcFanOut = 16;
+
+// How reading or confirming a piece of the flash ended.
+enum class ReadResult { Ok, Failed, Cancelled };
+
+// A part of the range being confirmed; the offset counts from its start.
+struct RangePart {
+    uint32_t offset;
+    uint32_t length;
+};
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -59,6 +70,34 @@
     return true;
 }
 
+// True when the chip's CRC of [address, address + length) is the CRC of
+// `data`. A CRC command without a proper answer counts as a difference.
+bool matches_chip(Download* job, const uint8_t* data, uint32_t address, uint32_t length) {
+    CBootIntf link(&job->m_uart);
+    const int seconds = int(std::max<uint64_t>(uint64_t(length) * 5 / 1048576, 10));
+    uint32_t value = 0;
+    return link.CheckCRC(address, length, value, seconds) >= 1 && value == crc32(data, length);
+}
+
+// Length of the parts a range of `length` bytes is split into: one block, or
+// the smallest larger step that keeps to kCrcFanOut parts. Always less than
+// `length` when that is more than one block.
+uint32_t part_length(uint32_t length) {
+    uint32_t part = kBlockBytes;
+    while (uint64_t(part) * kCrcFanOut < length) part *= kCrcFanOut;
+    return part;
+}
+
+// Splits `whole` and puts its parts on the stack, the lowest offset on top.
+void push_parts(std::vector<RangePart>& pending, const RangePart& whole) {
+    const uint32_t step = part_length(whole.length);
+    const uint32_t count = whole.length / step + (whole.length % step ? 1 : 0);
+    for (uint32_t n = count; n-- > 0;) {
+        const uint32_t off = n * step;
+        pending.push_back({whole.offset + off, std::min(step, whole.length - off)});
+    }
+}
+
 }  // namespace
 
 bool CQN_WIFI_CHIPSET::read_images(Download* job, JobRecord* record) {
@@ -79,46 +118,62 @@
         int failures = 0;
         bool relinked = false;
         for (;;) {
-            if (flash_read_4k(job, out, address) >= 1) return BlockRead::Ok;
-            if (job->m_stop) return BlockRead::Cancelled;
+            if (flash_read_4k(job, out, address) >= 1) return ReadResult::Ok;
+            if (job->m_stop) return ReadResult::Cancelled;
             if (++failures <= retry_limit) continue;
             if (relinked) {
                 job_log(LOG_INFO, "retry failed,RetryCounts = %d ,Flash address = 0x%08x", failures, address);
-                return BlockRead::Failed;
+                return ReadResult::Failed;
             }
             CBootIntf link(&job->m_uart);
-            if (!reestablish_link(link, job, record)) return BlockRead::Failed;
+            if (!reestablish_link(link, job, record)) return ReadResult::Failed;
             relinked = true;
             failures = 0;
+        }
+    };
+
+    // Finds the blocks whose CRC differs from the chip's and reads them
+    // again. Only parts that differ are split further, so a few wrong blocks
+    // in a large range take a few dozen CRC commands, not one per block.
+    auto reread_differing = [&](std::vector<uint8_t>& buffer, uint32_t start, uint32_t length) {
+        std::vector<RangePart> pending;
+        push_parts(pending, {0, length});
+        for (;;) {
+            if (job->m_stop) return ReadResult::Cancelled;
+            if (pending.empty()) return ReadResult::Ok;
+            const RangePart part = pending.back();
+            pending.pop_back();
+            show_progress("Checking Flash", int(uint64_t(part.offset) * 100 / length));
+
+            uint8_t* data = buffer.data() + part.offset;
+            const uint32_t address = start + part.offset;
+            if (matches_chip(job, data, address, part.length)) continue;
+            if (part.length > kBlockBytes) {
+                push_parts(pending, part);
+                continue;
+            }
+            // An unanswered CRC ends here too: the block read brings a lost
+            // link back.
+            job_log(LOG_INFO, "ReadFlash: block 0x%08x does not match the chip's CRC, reading it again", address);
+            const ReadResult r = read_block(data, address);
+            if (r != ReadResult::Ok) return r;
         }
     };
 
     // Read answers carry no check of their own: a byte changed on the line
     // would go into the file. The chip's CRC of the range confirms what was
     // read; blocks whose CRC differs are read again.
-    auto chip_crc = [&](uint32_t address, uint32_t length, uint32_t& value) {
-        CBootIntf link(&job->m_uart);
-        const int seconds = int(std::max<uint64_t>(uint64_t(length) * 5 / 1048576, 10));
-        return link.CheckCRC(address, length, value, seconds) >= 1;
-    };
     auto confirm = [&](std::vector<uint8_t>& buffer, uint32_t start, uint32_t length) {
         for (int round = 0; round <= retry_limit; ++round) {
-            uint32_t whole = 0;
-            if (chip_crc(start, length, whole) && whole == crc32(buffer.data(), length)) return true;
-            if (job->m_stop) return false;
-            for (uint32_t off = 0; off < length; off += kBlockBytes) {
-                const uint32_t n = std::min(kBlockBytes, length - off);
-                uint32_t value = 0;
-                if (chip_crc(start + off, n, value) && value == crc32(buffer.data() + off, n)) continue;
-                job_log(LOG_INFO, "ReadFlash: block 0x%08x does not match the chip's CRC, reading it again", start + off);
-                if (read_block(buffer.data() + off, start + off) != BlockRead::Ok) return false;
-            }
-            // When every block matched on its own, a CRC answer itself was
+            if (matches_chip(job, buffer.data(), start, length)) return ReadResult::Ok;
+            const ReadResult r = reread_differing(buffer, start, length);
+            if (r != ReadResult::Ok) return r;
+            // When every part matched on its own, a CRC answer itself was
             // garbled: the next round asks again.
         }
         job_log(LOG_ERROR, "ReadFlash: the bytes read at 0x%08x (0x%x bytes) do not match the chip's CRC", start,
                 length);
-        return false;
+        return ReadResult::Failed;
     };
 
     std::vector<uint8_t> spare;
@@ -145,16 +200,18 @@
                 job_log(LOG_INFO, "User cancel");
                 return false;
             }
-            const BlockRead r = read_block(buffer.data() + off, entry.start + off);
-            if (r == BlockRead::Cancelled) {
+            const ReadResult r = read_block(buffer.data() + off, entry.start + off);
+            if (r == ReadResult::Cancelled) {
                 job_log(LOG_INFO, "User cancel");
                 return false;
             }
-            if (r == BlockRead::Failed) return false;
+            if (r == ReadResult::Failed) return false;
             show_progress("Reading Flash", int(uint64_t(off) * 100 / length));
         }
 
-        if (!confirm(buffer, entry.start, length)) return false;
+        const ReadResult confirmed = confirm(buffer, entry.start, length);
+        if (confirmed == ReadResult::Cancelled) job_log(LOG_INFO, "User cancel");
+        if (confirmed != ReadResult::Ok) return false;
         if (!write_file(name, buffer.data(), length)) return false;
         job_log(LOG_INFO, "[ %d ] Successfully, file path : %s", index, name.c_str());
         job_log(LOG_INFO, "End ReadFlash!");
